In the lab window tests, cleaning an idle bench, placing new items on a scrolled bench, enlarging the window and moving the bin with the mouse are checked only in the solutions lab, so a fault in the dissolving lab's window would pass unnoticed. The menu entry test does visit both labs, but a failure in the first hides the second and does not say which lab failed. These tests should run separately for each lab, and a failure should name its lab. Please also cover clearing a full bench, clearing a scrolled bench, and moving the bin on a scrolled bench.

Four of the tests I am looking at open their window with `LabWindows::Open(true)`, which means the solutions lab: cleaning an idle bench, placing a new item on a scrolled bench, enlarging the window, and moving the bin with real mouse events. None of them needs anything that only that lab has. They use the bin, the clean button, the scroll bars and the entry "CMWater", and the menus of both labs offer that entry.

The two windows share the `TChildForm` class, but each is built from its own `TLabSetup`, with its own outer size, strip width, bin picture, bin rules and menu. A mistake that shows only with the dissolving lab's values would therefore pass these four tests. The cost of closing that gap is small, because the expectations are already written relative to the bench, not as fixed numbers for one window.

`enabledEntriesPutTheirItemAtTheTopLeft` does cover both labs, but through a `for` loop over `{true, false}`. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the test function. Suppose an item in the solutions lab lands at left 5 on an unscrolled bench, where 1 is expected. The function returns at once, the dissolving window is never opened, and the report shows 5 against 1 without naming a lab. With one data row per lab, the same fault fails the row called solutions, and the dissolving row still runs and gives its own result.

Data rows are also what this file already uses where the labs differ, with a `solutions` column, so I follow that convention. The alternative is to put the same loop around the other four tests, but that would spread the weakness I have just described and indent every body one level deeper. The rows are identical for all of these tests, so a single helper, `AddLabRows`, registers the column and the two rows, and each data function only calls it.

The scrolled bench test holds a sequence that I need in two further tests: process the pending events, set both scroll bars, then confirm `VisibleOrigin`. The order matters, because a scroll bar clamps its value to the range it has at that moment. I move the sequence into `ScrollTo`, together with the comment that explains the order and the check on the origin, so no check is lost. Putting something far out on the bench stays with the caller, since the tests use different items for that.

A `QCOMPARE` inside a helper returns only from the helper, which the comment on `ExpectBinInBottomRight` already points out. If `ScrollTo` failed and its caller ran on, the later checks would report confusing follow-on errors. Each caller therefore asks `QTest::currentTestFailed()` right after it and stops there. This keeps today's behaviour, where a wrong origin ends the scrolled bench test on the spot.

For the scrolled bench test itself the numbers do not change. The bin goes to 1500, 1200, the bars are set to 300 and 200, and the new bottle must be at 301, 201. Today that is confirmed for one window. Afterwards it is confirmed for two, whose benches differ a little in size but are both far smaller than the extent the bin creates, so the scroll range is large enough in each.

The mouse test builds its drag from a press, a hand-made move event that lists the left button as held, and a release. I want the same gesture on a scrolled bench, so it becomes `DragWithLeftButton`, which takes a start point and a distance. The existing test keeps its grab point in the middle of the bin and its distance of 150 and 90, and its checks on the bin's position remain. I add one check at its end: the surface's height must take in the bin's bottom edge, as its width already must take in the right edge.

The scrolled drag is worth a test of its own, because an unscrolled bench cannot show a mix-up between viewport and content coordinates. I put the bin at 500, 300, scroll to 300, 200, press at 550, 360 and move by -150, -50. The bin must end at 350, 250. If the scroll offset were added a second time, the press would land at 850, 560, which is outside the 100 by 120 bin, and the bin would stay at 500, 300. The target lies within the visible part, so I also expect the scroll position to stay at 300, 200.

Cleaning today is checked with the bin moved to 10, 10 and a sound playing, but with nothing else on the bench, and during a pour, with only a beaker and a bottle beside the bin. Clearing the items is the main purpose of the button, so I add a case that creates every enabled entry of the menu, confirms the count, clicks, and expects the bin alone in its corner. It then takes a bottle from the menu and checks that it belongs to the bench the window shows now, because a menu still tied to the destroyed bench would be a serious fault.

The second cleaning case starts from a scrolled bench. `CleanBench` is documented to build a fresh bench, and a fresh bench holds only a bin that ends exactly at the visible edges. There is then nothing to scroll to, so the origin must be 0, 0 and the extent must equal the client size in both directions. Starting from 300, 200 makes a leftover scroll position visible.

The enlarging test grows the window by 120 and 80 but compares only the left edge of the next bin with its former place. I add the matching check for the top edge. For a bin that starts at left 408 and top 220, the next one belongs at 528 and 300. Today the 300 is checked only indirectly, against a client height read after the resize. If the bench did not grow in height at all, that comparison would still hold.

I leave alone the rules on what the bin accepts and the details of a pour. Their outcome depends on the items of each lab and not on the window, and they probably belong with tests of those items. Everything I add relies on the bench, the view and the bin's left-button move, for which both labs use the same classes.

No new include is needed, since the scroll bars, the mouse event and the form are already used here. The three helpers go above the slots section, so Qt Test does not take them for tests, and it recognises the functions ending in `_data` as data providers. The class comment gets a sentence on the rows, so that whoever writes the next window test knows to give it both labs when its behaviour is shared.

@@ -23,6 +23,8 @@
 
 // Opens real lab windows and checks them from outside: their layout and captions, the materials
 // menu, the bench with its bin, and what clearing, resizing, scrolling and dragging do to it.
+// A test of something both labs share has a data row for each lab, so that a failure names the lab
+// and one lab's failure does not keep the other from being checked.
 // Before each test init puts the manual clock and the two recorders in place of the default
 // services, and cleanup restores the defaults, so sounds and timers can be checked without waiting
 // in real time. The clock and recorders are members shared by the tests, while each window is
@@ -39,6 +41,37 @@
     static TWastesBox* OnlyBin(TBench* bench) {
         if (bench->Controls().size() != 1) return nullptr;
         return dynamic_cast<TWastesBox*>(bench->Controls().front());
+    }
+
+    // The rows of a test that runs the same way in both labs.
+    static void AddLabRows() {
+        QTest::addColumn<bool>("solutions");
+        QTest::addRow("solutions") << true;
+        QTest::addRow("dissolving") << false;
+    }
+
+    // Scrolls until the given content point is the visible top left corner. The caller has put
+    // something far enough out to give the scroll bars that range. Events are processed before the
+    // values are set because a scroll bar clamps its value to the range it has at that moment. A
+    // failed check returns from this helper alone, so the caller asks QTest::currentTestFailed.
+    static void ScrollTo(TChildForm& form, TPoint origin) {
+        QCoreApplication::processEvents();
+        form.BenchView()->horizontalScrollBar()->setValue(origin.x);
+        form.BenchView()->verticalScrollBar()->setValue(origin.y);
+        QCOMPARE(form.Bench()->VisibleOrigin(), origin);
+    }
+
+    // Real Qt mouse events on the bench's surface, in its own coordinates: the left button goes down
+    // at one point, the pointer moves once by the distance, and the button is let go there.
+    static void DragWithLeftButton(QWidget* surface, QPoint from, QPoint distance) {
+        const QPoint to = from + distance;
+        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
+        // The move event is built by hand to carry the state of a drag: no button changes, but the
+        // left one is listed as held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), surface->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(surface, &move);
+        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
     }
 
     // The bin must touch both edges: on a bench 500 wide its left is 500 - 100 = 400. A failed
@@ -156,30 +189,31 @@
     }
 
     // Every enabled entry puts its item at the visible top left corner, on top of the others.
+    void enabledEntriesPutTheirItemAtTheTopLeft_data() { AddLabRows(); }
     void enabledEntriesPutTheirItemAtTheTopLeft() {
-        for (bool solutions : {true, false}) {
-            auto form = LabWindows::Open(solutions);
-            TBench* bench = form->Bench();
-            int created = 0;
-            for (int i = 0; i < static_cast<int>(form->Setup().Menu.size()); ++i) {
-                if (!form->Setup().Menu[static_cast<std::size_t>(i)].Create) continue;
-                TBenchItem* item = form->ChooseMenuEntry(i);
-                QVERIFY(item);
-                ++created;
-                QCOMPARE(item->Left(), bench->VisibleOrigin().x + 1);
-                QCOMPARE(item->Top(), bench->VisibleOrigin().y + 1);
-                // The last control in the list is the topmost one, so this checks the stacking
-                // order.
-                QCOMPARE(bench->Controls().back(), item);
-            }
-            // The items pile up on one bench because none is removed between entries; the extra
-            // one is the bin that was there from the start.
-            QCOMPARE(static_cast<int>(bench->Controls().size()), created + 1);
+        QFETCH(bool, solutions);
+        auto form = LabWindows::Open(solutions);
+        TBench* bench = form->Bench();
+        int created = 0;
+        for (int i = 0; i < static_cast<int>(form->Setup().Menu.size()); ++i) {
+            if (!form->Setup().Menu[static_cast<std::size_t>(i)].Create) continue;
+            TBenchItem* item = form->ChooseMenuEntry(i);
+            QVERIFY(item);
+            ++created;
+            QCOMPARE(item->Left(), bench->VisibleOrigin().x + 1);
+            QCOMPARE(item->Top(), bench->VisibleOrigin().y + 1);
+            // The last control in the list is the topmost one, so this checks the stacking order.
+            QCOMPARE(bench->Controls().back(), item);
         }
-    }
-
+        // The items pile up on one bench because none is removed between entries; the extra one is
+        // the bin that was there from the start.
+        QCOMPARE(static_cast<int>(bench->Controls().size()), created + 1);
+    }
+
+    void cleaningGivesAFreshBenchWithOneBin_data() { AddLabRows(); }
     void cleaningGivesAFreshBenchWithOneBin() {
-        auto form = LabWindows::Open(true);
+        QFETCH(bool, solutions);
+        auto form = LabWindows::Open(solutions);
         TBench* first = form->Bench();
         TWastesBox* bin = OnlyBin(first);
         QVERIFY(bin);
@@ -191,6 +225,45 @@
         QVERIFY(form->Bench() != nullptr);
         QCOMPARE(sound.Playing, QString());
         ExpectBinInBottomRight(form->Bench());
+    }
+
+    // A bench with one of everything the lab offers is cleared down to its bin, and the menu then
+    // serves the new bench.
+    void cleaningTakesEveryItemAway_data() { AddLabRows(); }
+    void cleaningTakesEveryItemAway() {
+        QFETCH(bool, solutions);
+        auto form = LabWindows::Open(solutions);
+        int created = 0;
+        for (int i = 0; i < static_cast<int>(form->Setup().Menu.size()); ++i) {
+            if (!form->Setup().Menu[static_cast<std::size_t>(i)].Create) continue;
+            QVERIFY(form->ChooseMenuEntry(i));
+            ++created;
+        }
+        // Without an item beside the bin there would be nothing to clear.
+        QVERIFY(created > 0);
+        QCOMPARE(static_cast<int>(form->Bench()->Controls().size()), created + 1);
+        form->CleanButton()->click();
+        ExpectBinInBottomRight(form->Bench());
+        TBenchItem* bottle = LabWindows::FromMenu(*form, "CMWater");
+        QVERIFY(bottle);
+        QVERIFY(bottle->Bench() == form->Bench());
+        QCOMPARE(static_cast<int>(form->Bench()->Controls().size()), 2);
+    }
+
+    // The new bench starts unscrolled, whatever part of the old one was in view.
+    void cleaningAScrolledBenchStartsAtTheOrigin_data() { AddLabRows(); }
+    void cleaningAScrolledBenchStartsAtTheOrigin() {
+        QFETCH(bool, solutions);
+        auto form = LabWindows::Open(solutions);
+        QVERIFY(LabWindows::FromMenu(*form, "CMWater", 1500, 1200));
+        ScrollTo(*form, TPoint{300, 200});
+        if (QTest::currentTestFailed()) return;
+        form->CleanButton()->click();
+        QCOMPARE(form->Bench()->VisibleOrigin(), (TPoint{0, 0}));
+        ExpectBinInBottomRight(form->Bench());
+        // The bin ends at the visible edges, so nothing is left to scroll to.
+        QCOMPARE(form->Bench()->ExtentWidth(), form->Bench()->ClientWidth());
+        QCOMPARE(form->Bench()->ExtentHeight(), form->Bench()->ClientHeight());
     }
 
     // Clearing while a bottle pours into a beaker: the sound stops, every timer goes with the old bench.
@@ -222,26 +295,25 @@
     }
 
     // A new item goes to the top left corner of what the pupil sees, also when the bench is scrolled.
+    void newItemsGoToTheVisibleCornerOfAScrolledBench_data() { AddLabRows(); }
     void newItemsGoToTheVisibleCornerOfAScrolledBench() {
-        auto form = LabWindows::Open(true);
-        TBench* bench = form->Bench();
-        TGraphicControl* bin = bench->Controls().front();
-        // Putting the bin far out enlarges the bench and gives the scroll bars a range. Events are
-        // processed before the values are set because a scroll bar clamps its value to the range
-        // it has at that moment.
+        QFETCH(bool, solutions);
+        auto form = LabWindows::Open(solutions);
+        TGraphicControl* bin = form->Bench()->Controls().front();
+        // Putting the bin far out enlarges the bench and gives the scroll bars a range.
         bin->SetBounds(1500, 1200, bin->Width(), bin->Height());
-        QCoreApplication::processEvents();
-        form->BenchView()->horizontalScrollBar()->setValue(300);
-        form->BenchView()->verticalScrollBar()->setValue(200);
-        QCOMPARE(bench->VisibleOrigin(), (TPoint{300, 200}));
+        ScrollTo(*form, TPoint{300, 200});
+        if (QTest::currentTestFailed()) return;
         TBenchItem* bottle = LabWindows::FromMenu(*form, "CMWater");
         QCOMPARE(bottle->Left(), 301);
         QCOMPARE(bottle->Top(), 201);
     }
 
     // The bin stays where it was put when the window grows; the next clean uses the new corner.
+    void enlargingTheWindowMovesOnlyTheNextBin_data() { AddLabRows(); }
     void enlargingTheWindowMovesOnlyTheNextBin() {
-        auto form = LabWindows::Open(true);
+        QFETCH(bool, solutions);
+        auto form = LabWindows::Open(solutions);
         // The bounds are kept as a copy, since they are needed again after the clean has replaced
         // the bin.
         const TRect before = form->Bench()->Controls().front()->BoundsRect();
@@ -253,25 +325,22 @@
         // The strip beside the bench keeps its width, so the whole 120 of extra window width goes
         // to the bench and moves the new bin's left edge by as much.
         QCOMPARE(form->Bench()->Controls().front()->Left(), before.Left + 120);
+        // The same holds for the 80 of extra height and the top edge.
+        QCOMPARE(form->Bench()->Controls().front()->Top(), before.Top + 80);
     }
 
     // Real Qt mouse events: the left button moves the bin; the bench's scroll range grows with it.
+    void realMouseEventsMoveTheBinAndTheBenchScrolls_data() { AddLabRows(); }
     void realMouseEventsMoveTheBinAndTheBenchScrolls() {
-        auto form = LabWindows::Open(true);
+        QFETCH(bool, solutions);
+        auto form = LabWindows::Open(solutions);
         TBench* bench = form->Bench();
         TGraphicControl* bin = bench->Controls().front();
         QWidget* surface = form->BenchView()->Surface();
         // The grab point is the middle of the 100 by 120 bin. The bin should move by the pointer's
         // distance, 150 and 90, wherever inside it the grab was made.
         const QPoint grab(bin->Left() + 50, bin->Top() + 60);
-        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, grab);
-        // The move event is built by hand to carry the state of a drag: no button changes, but the
-        // left one is listed as held.
-        QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(150, 90)),
-                         surface->mapToGlobal(QPointF(grab + QPoint(150, 90))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(surface, &move);
-        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, grab + QPoint(150, 90));
+        DragWithLeftButton(surface, grab, QPoint(150, 90));
         QCOMPARE(bin->Left(), bench->ClientWidth() - 100 + 150);
         QCOMPARE(bin->Top(), bench->ClientHeight() - 120 + 90);
         QVERIFY(bench->ExtentWidth() >= bin->Left() + 100);
@@ -280,6 +349,26 @@
         // the queue can take effect.
         QCoreApplication::processEvents();
         QVERIFY(surface->width() >= bin->Left() + 100);
+        QVERIFY(surface->height() >= bin->Top() + 120);
+    }
+
+    // On a scrolled bench the surface still counts from the bench's own corner, not from the visible
+    // one: a scroll offset added by mistake would make the press miss the bin.
+    void realMouseEventsMoveTheBinOnAScrolledBench_data() { AddLabRows(); }
+    void realMouseEventsMoveTheBinOnAScrolledBench() {
+        QFETCH(bool, solutions);
+        auto form = LabWindows::Open(solutions);
+        TGraphicControl* bin = form->Bench()->Controls().front();
+        // The bottle far out gives the scroll range, so that the bin itself can stay in view.
+        QVERIFY(LabWindows::FromMenu(*form, "CMWater", 1500, 1200));
+        bin->SetBounds(500, 300, bin->Width(), bin->Height());
+        ScrollTo(*form, TPoint{300, 200});
+        if (QTest::currentTestFailed()) return;
+        // From the middle of the bin, up and to the left, to a place that is in view as well.
+        DragWithLeftButton(form->BenchView()->Surface(), QPoint(550, 360), QPoint(-150, -50));
+        QCOMPARE(bin->Left(), 350);
+        QCOMPARE(bin->Top(), 250);
+        QCOMPARE(form->Bench()->VisibleOrigin(), (TPoint{300, 200}));
     }
 };
 
